The tests for the grid controller's database-free pieces leave several behaviours open. No test checks how a statement splits into its order clause, the text before it and its condition. A key column that does not come first, search patterns tied to a named column, two columns hidden at once, clearing the bound table and the registry after a controller is destroyed are not checked either. A wrong implementation of any of these would pass today. Please cover these cases, keep every existing check, and give the registry a test of its own so that a failure points at the right behaviour.

The opening comment says these tests cover the controller's pieces that need no database, and it lists search matching, the key column, the object word, hiding and showing columns, and the registry. The statement helpers belong in that group too, because `GetOrderBy`, `GetQueryWithoutOrderBy` and `GetQueryWhere` only cut up the text in `actualQuery`, which is a public field. The list does not mention them, so I want tests for them and an opening comment that names them.

The contracts of these helpers are precise enough to test literally. `GetOrderBy` is the text after the first " ORDER BY ", and `GetQueryWithoutOrderBy` runs up to and including the blank before that clause. For `SELECT * FROM t WHERE qty > 1 ORDER BY name DESC` I therefore expect `name DESC` and `SELECT * FROM t WHERE qty > 1 ` with its trailing blank. That blank is easy to lose in a later clean-up. A caller that appends a clause directly would then get two words run together, so I compare the exact text and do not trim it first.

For `GetQueryWhere` the important word in the contract is "first". A statement with one WHERE cannot tell a search from the front from a search from the back. With `SELECT * FROM t WHERE id IN (SELECT a FROM two WHERE b = 1)` the right answer is `id IN (SELECT a FROM two WHERE b = 1)`, while a search from the back would give `b = 1)`. I keep ORDER BY out of this example on purpose, because whether the condition should carry a following order clause is a separate question that this test should not settle by accident.

The search cases have a gap between two dimensions. The cases with % all use the key `*`, and the cases with the key `name` all use the plain value `abc`. An implementation that forgets the column as soon as the value holds a % would pass all of them. I add the key `name` with the value `%abc%` against the text `xabcx`: it must match in column `name` and must not match in column `other`. The same pattern with an empty key must not match either, since an empty key never matches.

The key checks are thin on position. `GetPkIndex` should return the grid column of a one-column key, else 0. As far as I know, the one-column key tested so far is that of `t`, whose `id` sits in grid column 1, so code that returned 1 for any single key would pass. I use a table `late` with the columns `note` and `code`, where only `code` is primary, and I write both names into the header row. The expected answer is 2, and constant 1 fails.

I create `late` inside its own test, because no other test needs it. I write the header cells after `SetTable`, since binding sizes the grid to the columns of the new table and the cells should describe the table that is bound at that point. With the catalog order and the header in agreement, the expectation does not depend on which of the two the controller consults.

The object test also stops early in two places. For `two` it expects index 0 but not that both key columns are listed, so an empty key list would look the same; I expect a size of 2 there. For the view `v` I expect index 0, since it has no key. After that I bind a null table and expect an empty `ObjName()`. I do not also check the object word after unbinding, because the documented effect of a null table is only that the name is cleared.

The registry checks currently sit at the end of that same test, behind several unrelated bindings. I move them into a test of their own, and the old test's name has to drop the registry as a result. The checks for the lookup by grid and the creation order stay as they are. What they lack is the end of a controller's life: a controller made on `other` in an inner scope must be found there, and after the scope ends `loadByGrid(&other)` must be `nullptr`. Otherwise the lookup would hand out a pointer to a destroyed object. Creating `second` on the same grid afterwards also shows that the grid can be used again.

For the column widths, the present lines hide only grid column 2 and bring back 77. A single remembered width for the whole controller, in place of one per column, would satisfy that. I give grid column 3 the width 55, hide both columns, and show column 3 first. It must return to 55 while column 2 stays at -1, and then column 2 must return to 77. With one shared width, hiding the second column would overwrite 77 with 55, and the last check would fail. While only column 2 is hidden, I also check that columns 1 and 3 keep `minWidth`.

I considered testing loads and paging as well, since the recording runner could answer the statements. I leave them out because they involve a count that is read on another thread and would change what this group of tests is about. Everything I add works on plain text, the filled catalog and the in-memory grid, and each expected value comes from the documented contract of the member it calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's pieces that need no database: search matching, key column, object word,
-// hiding and showing columns, the registry of controllers.
+// The controller's pieces that need no database: search matching, the pieces of the statement,
+// key column, object word, hiding and showing columns, the registry of controllers.
 #include "data/TData.h"
 
 #include "catalog/dialect/DialectTestSupport.h"
@@ -42,7 +42,10 @@
   for (const Case& c : {Case{"", "abc", "name", "abc", false}, Case{"*", "abc", "name", "abc", true},
                         Case{"*", "abc", "name", "xabcx", false}, Case{"*", "%abc%", "name", "xabcx", true},
                         Case{"*", "%abc%", "name", "xabx", false}, Case{"name", "abc", "name", "abc", true},
-                        Case{"name", "abc", "other", "abc", false}, Case{"*", "%ab", "name", "xabx", true}}) {
+                        Case{"name", "abc", "other", "abc", false}, Case{"*", "%ab", "name", "xabx", true},
+                        Case{"name", "%abc%", "name", "xabcx", true},
+                        Case{"name", "%abc%", "other", "xabcx", false},
+                        Case{"", "%abc%", "name", "xabcx", false}}) {
     data.actualQueryKey = QString::fromUtf8(c.key);
     data.actualQueryValue = QString::fromUtf8(c.value);
     EXPECT_EQ(data.compareWithQuery(QString::fromUtf8(c.column), QString::fromUtf8(c.text)), c.match)
@@ -50,7 +53,18 @@
   }
 }
 
-TEST_F(TDataTest, KeyColumnObjectWordAndRegistry) {
+TEST_F(TDataTest, StatementPieces) {
+  TData data(grid);
+  data.actualQuery = QStringLiteral("SELECT * FROM t WHERE qty > 1 ORDER BY name DESC");
+  EXPECT_EQ(data.GetOrderBy(), QStringLiteral("name DESC"));
+  // The blank before ORDER BY stays with the statement.
+  EXPECT_EQ(data.GetQueryWithoutOrderBy(), QStringLiteral("SELECT * FROM t WHERE qty > 1 "));
+  // The condition starts after the first WHERE, so the one of a subquery is part of it.
+  data.actualQuery = QStringLiteral("SELECT * FROM t WHERE id IN (SELECT a FROM two WHERE b = 1)");
+  EXPECT_EQ(data.GetQueryWhere(), QStringLiteral("id IN (SELECT a FROM two WHERE b = 1)"));
+}
+
+TEST_F(TDataTest, KeyColumnAndObjectWord) {
   TData data(grid);
   EXPECT_EQ(data.GetTableObj(), QStringLiteral("table"));  // no table yet
   data.SetTable(&db, db.GetTableByName(QStringLiteral("t")));
@@ -61,9 +75,31 @@
   EXPECT_EQ(data.GetTableObj(true), QStringLiteral("Table"));
   data.SetTable(&db, db.GetTableByName(QStringLiteral("two")));
   EXPECT_EQ(data.GetPkIndex(), 0);  // a key of two columns
+  EXPECT_EQ(data.getColumnsWithPKs().size(), 2);
   data.SetTable(&db, db.GetTableByName(QStringLiteral("v")));
   EXPECT_EQ(data.GetTableObj(true), QStringLiteral("View"));
+  EXPECT_EQ(data.GetPkIndex(), 0);  // no key at all
+  data.SetTable(&db, nullptr);
+  EXPECT_TRUE(data.ObjName().isEmpty());  // a null table clears the name
+}
+
+TEST_F(TDataTest, KeyBehindAnotherColumn) {
+  AddTable("late", {{"note", "text"}, {"code", "integer", true}});
+  TData data(grid);
+  data.SetTable(&db, db.GetTableByName(QStringLiteral("late")));
+  grid.SetCell(1, 0, QStringLiteral("note"));
+  grid.SetCell(2, 0, QStringLiteral("code"));
+  EXPECT_EQ(data.GetPkIndex(), 2);
+}
+
+TEST_F(TDataTest, Registry) {
   TStringGrid other;
+  {
+    TData passing(other);
+    EXPECT_EQ(TData::loadByGrid(&other), &passing);
+  }
+  EXPECT_EQ(TData::loadByGrid(&other), nullptr);  // a destroyed controller is not found
+  TData data(grid);
   TData second(other);
   // loadByGrid finds the controller made on a grid. DataList keeps controllers in the order they
   // were made, with second right after data.
@@ -84,11 +120,24 @@
   // -1 and remembering 77.
   data.HideCol(1);
   EXPECT_EQ(grid.ColWidth(2), -1);
+  // The columns on both sides keep their widths.
+  EXPECT_EQ(grid.ColWidth(1), TData::minWidth);
+  EXPECT_EQ(grid.ColWidth(3), TData::minWidth);
   data.HideCol(1);  // hiding twice keeps the remembered width
   data.ShowCol(1);
   // ShowCol(1) brings back the remembered 77, not minWidth.
   EXPECT_EQ(grid.ColWidth(2), 77);
   data.ShowCol(2);  // never hidden, no width remembered: unchanged
   EXPECT_EQ(grid.ColWidth(3), TData::minWidth);
+  // Two columns hidden at once: each remembers its own width, whichever shows first.
+  grid.SetColWidth(3, 55);
+  data.HideCol(1);
+  data.HideCol(2);
+  EXPECT_EQ(grid.ColWidth(3), -1);
+  data.ShowCol(2);
+  EXPECT_EQ(grid.ColWidth(3), 55);
+  EXPECT_EQ(grid.ColWidth(2), -1);
+  data.ShowCol(1);
+  EXPECT_EQ(grid.ColWidth(2), 77);
 }
 }  // namespace
